When the chosen history record is an operation, such as a "read all" or a print job, the differences frame disables the version list and says only "An operation has no versions to compare." Yet the record holds a digest for each item it covered, so what has changed since then can be worked out.

Let an operation be compared through the same three choices: the previous operation of the same sort, memory, and the store file. List the changed fields of each item where the history still holds the contents, and the digests otherwise. Program and reagent comparisons should stay as they are.

For an operation, `showDifferences` gives up early. It computes `item`, which is false when `m_index` is negative or the record's kind is `HistoryItemKind::Operation`, passes it to `m_versionList->setEnabled`, and returns with the note "An operation has no versions to compare." The premise of that note is weak. `showOperation` already splits each content line at its first '=' into an item and a digest, so the record states exactly which content every item had.

Removing the early return is not enough. `Readable` tests every kind but a program as a reagent name, so an operation's item list would normally be turned down as unreadable. The backward walk in `otherVersion` compares only `kind` and `number`, and every operation has number 0, so a "read all" could be paired with an earlier print job. For memory and the store file, `KnownItem` is false for an operation, which ends in a note about an item that has no name.

The first decision is what "the version before it" means for an operation. I take the nearest earlier record with content whose `operation` is the same, so a "read all" is set against the previous "read all". Looking up each item's nearest earlier record separately is tempting, but a bulk operation probably writes its item records just ahead of its own record. Such a lookup would then mostly find the operation itself and report no differences.

That rule belongs in one place, so the backward walk becomes `EarlierVersion`, which both paths use. For programs and reagents it keeps the present conditions: same kind, same number, content not empty, nearest record first. Only operations get the extra check on `operation`. The wording of the note about the record found moves to `EarlierNote`, so both paths describe it alike.

For memory and the store file, the other side consists of the same items as they are held now. The present code opens an `IniFile` and loads all the reagent names to take one of them, which is fine for a single record. Repeating that for an operation covering 200 names would load the whole table 200 times. `HeldItems` therefore opens the store file once per comparison and loads the names when the first one is asked for. `otherVersion` uses it too, so there is only one way to fetch held content.

Digests alone would tell the user that Program05 changed but not how. The history can often do better, because a program or reagent record carries both `contentDigest` and `content`. `ContentsByDigest` indexes those records, and `OperationItems` uses the index to attach a content to each item whose digest it knows. HistoryWindow passes `m_model->records()` to `showRecord`, so the index covers whatever that list holds, later records included. That is safe, since a digest identifies its content wherever it appears.

`ItemDifferences` then has three outcomes. Equal digests give no row. If both contents are known and readable, the item goes through `ContentDifferences`, which is the present choice between `ProgramDifferences` and `NameDifferences` taken out of `showDifferences`, and each field is prefixed with the item's label. Otherwise there is one row with the two short digests, which still says truthfully that the item changed.

Take a "read all" whose content has Program05 with digest A and R007 with digest B, while the previous "read all" has Program05 with digest C and the same B for R007. At present the drop-down is disabled and the note says that an operation has no versions. With the new code R007 gives no row. If the contents behind A and C are both in the history and differ only in the temperature of vial 3, the single row reads "Program05: Vial 03: temperature" with the two temperatures. If either content is missing, the row is "Program05" with the first 16 digits of A and of C.

Print jobs raise the case of items covered on one side only. Suppose this job covers Program05 and the previous one covered Program05 and Program06, with Program05 unchanged. The result is one row for Program06, with "(none)" under "This record" and its short digest in the third column. Rows for items that only the other side has follow the record's own items, in the other side's order. Labels are looked up through a hash and a set, so a long list does not turn into a nested search.

Parsing a label has to be careful, because its number indexes the store. A label starting with "Program" or "R" counts only if the rest converts to a number that `KnownItem` accepts; `toInt` gives 0 for anything else, and 0 is out of range. Such an item keeps the kind `Operation` and is never fetched from memory or from the store file, so its digest stands against "(none)". I change `KnownItem` to take a kind and a number so that this check and the existing ones share the same limits.

`Readable` gains a real answer for operations: at least one item must name a known program or reagent. An operation whose content names none gets the existing note "The record holds nothing to compare." `CanRestore` also calls `Readable`, but `KnownItem` still rejects the kind `Operation` before that call, so no operation becomes restorable.

One consequence of comparing fields needs accepting. Two digests can differ while `ProgramDifferences` returns nothing, because it counts the vials an LM program does not use as empty. The item then gives no row, which is the answer a program record of the same contents gets today. Showing the digests in that case would make the two views disagree about the same pair of programs.

The header stays untouched, so the new parts are free functions and a small class in the unnamed namespace, and `otherVersion` keeps its signature and its role for single items. The message for an unreadable store file moves into `HeldItems`, which builds it from the file name in `StoreFileName`, so the wording should be the same as now. `showOperation` takes its rows from `OperationItems`, with the same split at the first '=' and an empty digest for a line without one.

Tests should pin down that an operation record enables the drop-down and that having no record still disables it. A "read all" with a print job between it and the previous "read all" must be compared with the latter. Further cases are a changed item with both contents in the history, one with a content missing, an item covered on one side only, and an unreadable store file. The program and reagent cases should run unchanged. If a test somewhere expects the old note for an operation, it has to follow the new behaviour, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows one history record in two side-by-side frames: its content on the left and, on the right,
- * its field-by-field differences from another version of the same program or reagent. showRecord
- * keeps a copy of the record list and the chosen index, and refresh redraws the content and then
- * the differences. Choosing another entry in the version drop-down redraws only the differences.
- * otherVersion supplies the content to compare with: an earlier record in the list, the store in
- * memory, or a fresh read of Quenor.ini. Both sides must parse before differences are worked out,
- * and CanRestore applies the same number-range and parse checks to a single record.
+ * its field-by-field differences from another version of the same program or reagent, or of the
+ * items an operation covered. showRecord keeps a copy of the record list and the chosen index, and
+ * refresh redraws the content and then the differences. Choosing another entry in the version
+ * drop-down redraws only the differences. The version to compare with is an earlier record in the
+ * list, the store in memory, or a fresh read of the store file: otherVersion supplies it for a
+ * program or a reagent, OperationDifferences for an operation. An operation records only digests,
+ * so its items are compared by field where the history holds their contents and by digest
+ * otherwise. Both sides must parse before fields are compared, and CanRestore applies the same
+ * number-range and parse checks to a single record.
  */
 #include "app/RecordView.h"
 
@@ -18,8 +21,13 @@
 #include "ui/Controls.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -83,27 +91,82 @@
             step.Pause == 1 ? u"Pause"_s : u"Cont."_s};
 }
 
-bool KnownItem(const HistoryRecord &record)
+bool KnownItem(HistoryItemKind kind, int number)
 {
     // Only programs and reagents with a number inside the store's range count; an operation, or
     // any kind the switch does not list, gives false.
-    switch (record.kind) {
+    switch (kind) {
     case HistoryItemKind::Program:
-        return record.number >= 1 && record.number <= ProgramCount;
+        return number >= 1 && number <= ProgramCount;
     case HistoryItemKind::Reagent:
-        return record.number >= 1 && record.number <= ReagentCount;
+        return number >= 1 && number <= ReagentCount;
     case HistoryItemKind::Operation:
         break;
     }
     return false;
 }
 
-// Whether content is one of kind Quenor can read back.
+// One line of an operation's content: an item it covered and the digest of what the item held.
+struct OperationItem
+{
+    QString label; // as the line has it, "Program05" or "R007"
+    // Operation, with number 0, when label names no program or reagent inside the store's range.
+    HistoryItemKind kind = HistoryItemKind::Operation;
+    int number = 0;
+    QString digest;
+    QString content; // empty when only the digest is known
+};
+
+// The items of an operation's content, line by line. contents gives the content behind a digest
+// where it is known.
+QList<OperationItem> OperationItems(const QString &content,
+                                    const QHash<QString, QString> &contents = {})
+{
+    QList<OperationItem> items;
+    for (const QString &line : ContentLines(content)) {
+        // Each line splits at its first '=': the text before it is the label and the rest is the
+        // digest. A line with no '=' has equals -1, so left(-1) keeps the whole line as the label
+        // and the digest stays empty.
+        const qsizetype equals = line.indexOf(u'=');
+        OperationItem item;
+        item.label = line.left(equals);
+        if (equals >= 0)
+            item.digest = line.mid(equals + 1);
+        item.content = contents.value(item.digest);
+
+        const QString programPrefix = u"Program"_s;
+        const bool program = item.label.startsWith(programPrefix);
+        if (program || item.label.startsWith(u'R')) {
+            const auto kind = program ? HistoryItemKind::Program : HistoryItemKind::Reagent;
+            // toInt gives 0 for a text that is no number, and no item has the number 0.
+            const int number = item.label.mid(program ? programPrefix.size() : 1).toInt();
+            if (KnownItem(kind, number)) {
+                item.kind = kind;
+                item.number = number;
+            }
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Whether content can be read back as one of kind.
 bool Readable(HistoryItemKind kind, const QString &content)
 {
-    // Every kind but a program, operations included, is tested as a reagent name.
-    return kind == HistoryItemKind::Program ? ProgramFromContent(content).has_value()
-                                            : NameFromContent(content).has_value();
+    switch (kind) {
+    case HistoryItemKind::Program:
+        return ProgramFromContent(content).has_value();
+    case HistoryItemKind::Reagent:
+        return NameFromContent(content).has_value();
+    case HistoryItemKind::Operation:
+        // One item that names a known program or reagent is enough to compare an operation.
+        for (const OperationItem &item : OperationItems(content)) {
+            if (item.kind != HistoryItemKind::Operation)
+                return true;
+        }
+        break;
+    }
+    return false;
 }
 
 QString VersionHeading(RecordView::Version version)
@@ -120,13 +183,180 @@
     return {};
 }
 
+// The programs and reagent names held now, in memory or in the store file, as contents.
+class HeldItems
+{
+public:
+    // The store file is opened anew for each HeldItems, so a comparison follows what it holds on
+    // disk now. Any version but StoreFile means memory.
+    HeldItems(const ProgramStore &store, RecordView::Version version)
+        : m_store(store)
+    {
+        if (version == RecordView::Version::StoreFile)
+            m_ini.emplace(StoreFileName(store.AppPath));
+    }
+
+    // Whether the items can be read; when they cannot, note says why.
+    bool ok(QString &note) const
+    {
+        if (!m_ini || m_ini->FileOk())
+            return true;
+        note = u"%1 could not be read."_s.arg(QFileInfo(m_ini->FileName()).fileName());
+        return false;
+    }
+
+    // The content of one program or reagent name; number must be inside the store's range.
+    QString content(HistoryItemKind kind, int number)
+    {
+        const bool program = kind == HistoryItemKind::Program;
+        if (!m_ini) {
+            return program ? ProgramContent(m_store.Programs[number])
+                           : NameContent(m_store.Reagents[number]);
+        }
+        if (program) {
+            // Only this program's own section is loaded, into a fresh record.
+            ProgramRecord stored;
+            LoadProgram(stored, *m_ini, ProgramSectionName(number));
+            return ProgramContent(stored);
+        }
+        if (!m_names)
+            LoadReagents(m_names.emplace(), *m_ini);
+        return NameContent((*m_names)[number]);
+    }
+
+private:
+    const ProgramStore &m_store;
+    std::optional<IniFile> m_ini;        // set only for the store file
+    std::optional<ReagentTable> m_names; // its reagent names, loaded once the first is needed
+};
+
+// The nearest record ahead of records[index] that is about the same item and holds content, or
+// null. All operations have the number 0, so for them the operation must be the same too.
+const HistoryRecord *EarlierVersion(const QList<HistoryRecord> &records, qsizetype index)
+{
+    const HistoryRecord &record = records[index];
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const HistoryRecord &earlier = records[i];
+        if (earlier.kind != record.kind || earlier.number != record.number ||
+            earlier.content.isEmpty())
+            continue;
+        if (record.kind != HistoryItemKind::Operation || earlier.operation == record.operation)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+QString EarlierNote(const HistoryRecord &earlier)
+{
+    return u"The version before it: record %1, %2 (%3)."_s.arg(earlier.sequence)
+        .arg(RecordTimeText(earlier), OperationText(earlier.operation));
+}
+
+// The differences between two contents of a program or a reagent name, both of them Readable.
+QList<FieldDifference> ContentDifferences(HistoryItemKind kind, const QString &content,
+                                          const QString &other, const ReagentTable &reagents)
+{
+    // Program differences are also given the reagent names in memory.
+    return kind == HistoryItemKind::Program
+               ? ProgramDifferences(*ProgramFromContent(content), *ProgramFromContent(other),
+                                    &reagents)
+               : NameDifferences(*NameFromContent(content), *NameFromContent(other));
+}
+
+// The contents of all programs and reagent names in records, by their digests.
+QHash<QString, QString> ContentsByDigest(const QList<HistoryRecord> &records)
+{
+    QHash<QString, QString> contents;
+    for (const HistoryRecord &record : records) {
+        if (record.kind != HistoryItemKind::Operation && !record.content.isEmpty())
+            contents.insert(record.contentDigest, record.content);
+    }
+    return contents;
+}
+
+// A digest as the differences table shows it; "(none)" for a version without the item.
+QString DigestText(const QString &digest)
+{
+    return digest.isEmpty() ? u"(none)"_s : ShortDigest(digest);
+}
+
+// The differences of one item of an operation from its other version: field by field when both
+// contents are known and readable, otherwise the two digests in one row. Contents that differ only
+// where ProgramDifferences does not look give no row, as for a program's own record.
+QList<FieldDifference> ItemDifferences(const OperationItem &item, const OperationItem &other,
+                                       const ReagentTable &reagents)
+{
+    if (item.digest == other.digest)
+        return {};
+    if (item.kind == HistoryItemKind::Operation || !Readable(item.kind, item.content) ||
+        !Readable(item.kind, other.content))
+        return {FieldDifference{item.label, DigestText(item.digest), DigestText(other.digest)}};
+    QList<FieldDifference> differences =
+        ContentDifferences(item.kind, item.content, other.content, reagents);
+    for (FieldDifference &difference : differences)
+        difference.field = item.label + u": "_s + difference.field;
+    return differences;
+}
+
+// Works out the differences of the operation records[index] from the chosen version, item by item.
+// False when there is no such version; note then says why.
+bool OperationDifferences(const ProgramStore &store, const QList<HistoryRecord> &records,
+                          qsizetype index, RecordView::Version version,
+                          QList<FieldDifference> &differences, QString &note)
+{
+    const HistoryRecord &record = records[index];
+    const QHash<QString, QString> contents = ContentsByDigest(records);
+    const QList<OperationItem> items = OperationItems(record.content, contents);
+    QList<OperationItem> others;
+    if (version == RecordView::Version::Before) {
+        const HistoryRecord *earlier = EarlierVersion(records, index);
+        if (!earlier) {
+            note = u"The history holds no earlier \"%1\" operation with content."_s.arg(
+                OperationText(record.operation));
+            return false;
+        }
+        note = EarlierNote(*earlier);
+        others = OperationItems(earlier->content, contents);
+    } else {
+        HeldItems held(store, version);
+        if (!held.ok(note))
+            return false;
+        // The other side is the same items as they are held now. One that names nothing in the
+        // store has no content there, and so no digest.
+        others = items;
+        for (OperationItem &other : others) {
+            other.content = other.kind == HistoryItemKind::Operation
+                                ? QString()
+                                : held.content(other.kind, other.number);
+            other.digest = ContentDigest(other.content);
+        }
+    }
+
+    QHash<QString, OperationItem> otherByLabel;
+    for (const OperationItem &other : others)
+        otherByLabel.insert(other.label, other);
+    QSet<QString> covered;
+    for (const OperationItem &item : items) {
+        covered.insert(item.label);
+        differences += ItemDifferences(item, otherByLabel.value(item.label), store.Reagents);
+    }
+    // The items that only the other version covers come last.
+    for (const OperationItem &other : others) {
+        if (!covered.contains(other.label))
+            differences.append(
+                FieldDifference{other.label, DigestText(QString()), DigestText(other.digest)});
+    }
+    return true;
+}
+
 } // namespace
 
 bool CanRestore(const HistoryRecord &record)
 {
     // The empty-content test comes before any parse; a record passes only with a known number and
     // content that parses as its kind.
-    return KnownItem(record) && !record.content.isEmpty() && Readable(record.kind, record.content);
+    return KnownItem(record.kind, record.number) && !record.content.isEmpty() &&
+           Readable(record.kind, record.content);
 }
 
 RecordView::RecordView(const ProgramStore &store, QWidget *parent)
@@ -289,14 +519,8 @@
 void RecordView::showOperation(const HistoryRecord &record)
 {
     QList<QStringList> rows;
-    for (const QString &line : ContentLines(record.content)) {
-        // Each line splits at its first '=': the text before it is the item and the rest is
-        // shortened by ShortDigest. A line with no '=' has equals -1, so left(-1) keeps the whole
-        // line as the item and the digest is taken of an empty string.
-        const qsizetype equals = line.indexOf(u'=');
-        rows.append(
-            {line.left(equals), ShortDigest(equals < 0 ? QString() : line.mid(equals + 1))});
-    }
+    for (const OperationItem &item : OperationItems(record.content))
+        rows.append({item.label, ShortDigest(item.digest)});
     // One row reads "1 item:", while any other count, such as 3, reads "3 items:".
     showText(m_summary, rows.size() == 1 ? u"1 item:"_s : u"%1 items:"_s.arg(rows.size()));
     SetRows(m_contentTable, {u"Item"_s, u"Digest"_s}, rows);
@@ -307,52 +531,28 @@
 {
     // The drop-down's index picks the version, by the order of its entries.
     const auto version = Version(m_versionList->currentIndex());
-    const bool program = record.kind == HistoryItemKind::Program;
-    const int n = record.number;
     if (version == Version::Before) {
-        // Walks back from the record just before this one, so the nearest earlier record of the
-        // same kind and number that holds content wins; the caller checks afterward whether that
-        // content parses.
-        for (qsizetype i = m_index - 1; i >= 0; --i) {
-            const HistoryRecord &earlier = m_records[i];
-            if (earlier.kind == record.kind && earlier.number == n && !earlier.content.isEmpty()) {
-                content = earlier.content;
-                note = u"The version before it: record %1, %2 (%3)."_s.arg(earlier.sequence)
-                           .arg(RecordTimeText(earlier), OperationText(earlier.operation));
-                return true;
-            }
+        // The caller checks afterward whether the earlier content parses.
+        const HistoryRecord *earlier = EarlierVersion(m_records, m_index);
+        if (!earlier) {
+            note = u"The history holds no earlier version of %1."_s.arg(RecordItemText(record));
+            return false;
         }
-        note = u"The history holds no earlier version of %1."_s.arg(RecordItemText(record));
-        return false;
+        content = earlier->content;
+        note = EarlierNote(*earlier);
+        return true;
     }
     // Memory and the file are indexed by number, so a number outside the store's range stops here.
-    if (!KnownItem(record)) {
+    if (!KnownItem(record.kind, record.number)) {
         note = u"Quenor holds no %1."_s.arg(RecordItemText(record));
         return false;
     }
-    if (version == Version::Memory) {
-        // Memory is turned into content by the same functions that records hold, so both sides are
-        // parsed alike; the note stays empty.
-        content = program ? ProgramContent(m_store.Programs[n]) : NameContent(m_store.Reagents[n]);
-        return true;
-    }
-    // The file is opened anew on each call, so the comparison follows what it holds on disk now.
-    IniFile ini(StoreFileName(m_store.AppPath));
-    if (!ini.FileOk()) {
-        note = u"Quenor.ini could not be read."_s;
+    // What is held now is turned into content by the same functions that records hold, so both
+    // sides are parsed alike; the note stays empty unless the store file cannot be read.
+    HeldItems held(m_store, version);
+    if (!held.ok(note))
         return false;
-    }
-    if (program) {
-        ProgramRecord stored;
-        // Only this program's own section is loaded, into a fresh record.
-        LoadProgram(stored, ini, ProgramSectionName(n));
-        content = ProgramContent(stored);
-    } else {
-        ReagentTable names;
-        // All reagent names are loaded so that name n can be taken from them.
-        LoadReagents(names, ini);
-        content = NameContent(names[n]);
-    }
+    content = held.content(record.kind, record.number);
     return true;
 }
 
@@ -360,13 +560,10 @@
 {
     SetRows(m_differenceTable, {}, {});
     m_differenceTable->hide();
-    // Only program and reagent records have versions; with no record, or an operation, the
-    // drop-down is disabled.
-    const bool item = m_index >= 0 && m_records[m_index].kind != HistoryItemKind::Operation;
-    m_versionList->setEnabled(item);
-    if (!item) {
-        showText(m_differenceNote,
-                 m_index < 0 ? QString() : u"An operation has no versions to compare."_s);
+    // With no record there is nothing to choose a version of, so the drop-down is disabled.
+    m_versionList->setEnabled(m_index >= 0);
+    if (m_index < 0) {
+        showText(m_differenceNote, QString());
         return;
     }
     const HistoryRecord &record = m_records[m_index];
@@ -376,23 +573,27 @@
         showText(m_differenceNote, u"The record holds nothing to compare."_s);
         return;
     }
+    const auto version = Version(m_versionList->currentIndex());
+    const bool operation = record.kind == HistoryItemKind::Operation;
+    QList<FieldDifference> differences;
     QString other;
     QString note;
-    if (!otherVersion(record, other, note)) {
+    // An operation is compared item by item in one step; for a program or a reagent the other
+    // content is fetched first and compared below.
+    const bool found = operation ? OperationDifferences(m_store, m_records, m_index, version,
+                                                        differences, note)
+                                 : otherVersion(record, other, note);
+    if (!found) {
         showText(m_differenceNote, note);
         return;
     }
-    // Both contents have passed Readable by here, so the parses dereferenced below hold values.
-    if (!Readable(record.kind, other)) {
+    // ContentDifferences needs two contents that parse; the record's own was checked above.
+    if (!operation && !Readable(record.kind, other)) {
         showText(m_differenceNote, note + u" It holds nothing Quenor can compare."_s);
         return;
     }
-    // Program differences are also given the reagent names in memory.
-    const QList<FieldDifference> differences =
-        record.kind == HistoryItemKind::Program
-            ? ProgramDifferences(*ProgramFromContent(record.content), *ProgramFromContent(other),
-                                 &m_store.Reagents)
-            : NameDifferences(*NameFromContent(record.content), *NameFromContent(other));
+    if (!operation)
+        differences = ContentDifferences(record.kind, record.content, other, m_store.Reagents);
     if (differences.isEmpty()) {
         // The note, when there is one, comes before "No differences." with a space between them.
         showText(m_differenceNote,
@@ -405,7 +606,7 @@
         rows.append({difference.field, difference.before, difference.after});
     // The third column is headed by the version chosen now.
     SetRows(m_differenceTable,
-            {u"Field"_s, u"This record"_s, VersionHeading(Version(m_versionList->currentIndex()))},
+            {operation ? u"Item"_s : u"Field"_s, u"This record"_s, VersionHeading(version)},
             rows);
     m_differenceTable->show();
 }
